When a start finds the record of an interrupted Edit Views change, it handles files it cannot read or write badly. A file that cannot be put back is skipped in silence, yet the record is removed and the user is told the views are as they were. A deleted file that is still there but unreadable counts as deleted, and a record that cannot be read is thrown away. That can lose views for good. The record should stay for the next start when such a failure leaves work undone, and the user should be told which file is concerned. Where a file's folder is gone, the record may go as today, but the messages must say so.

FinishViewListJournal runs while the maps load and has to bring an interrupted change to one of two ends: kept whole or taken back. Its present code does that correctly as long as every file can be read and written. The trouble lies in the failures. Each read or write there can fail for a passing reason, such as another program holding the file or a full disk, and the code then treats the failure as an answer.

The worst case is the restoring loop. When WriteWholeFileBytes returns something other than 0, the loop just continues. After the loop the journal is deleted whatever happened, and the closing note says that the views are as they were. The journal holds the before bytes of every file, so for a view that had already been deleted it is probably the only copy left. Deleting it turns a passing write failure into a lost view, with a message that claims the opposite.

Take a journal with two changes: A.VEW is to be deleted and B.VEW rewritten. The crash comes after the deletion, so A.VEW is missing and B.VEW still holds its before bytes. At the start, made is true for A.VEW and false for B.VEW, so whole is false and the loop runs. If the write of A.VEW returns -1, the present code skips it, skips B.VEW because it already matches, deletes the journal and reports success. A.VEW is gone for good.

With the new code the same failure sets allBack to false and notes A.VEW by its path. The journal stays, and a closing note says that the change is not wholly taken back yet. At the next start A.VEW is still missing and B.VEW still differs from its after bytes, so turnBack is true again and the write of A.VEW is tried once more. B.VEW is skipped, because it holds its before bytes.

I considered rewriting the journal so that it holds just the files that failed. That would break the judgement at the next start. In the example the shortened journal would name A.VEW alone, A.VEW would be missing as its deletion intended, and the start would conclude that the change was complete. The whole journal has to stay, because the files already put back are what shows that the change was being taken back.

The judging pass has a related flaw. The flag exists is set from the result of ReadWholeFileBytes, which is false both for a missing file and for one that cannot be read. For a deletion, made is simply !f.exists, so a file that is still on the disk but unreadable counts as deleted. If the other changes are in place, whole comes out true and the journal is removed, although one deletion never happened. Asking ItemExists after a failed read separates the two cases.

For a rewrite, an unreadable file raises a different question. The present code treats it as not made, which takes the whole change back. Suppose A.VEW was deleted and B.VEW rewritten, and the crash came just before the journal was removed. If B.VEW is locked at the start, the present code restores A.VEW and tries to write over B.VEW, although the user's change was in fact finished. If that write fails too, the result is half old and half new, with no journal left.

So the first pass needs three outcomes and not two. If any file is certainly short of its after state, the change is taken back, even when another file is unreadable, because that file cannot alter the verdict. If no file is certainly short but a rewritten one could not be compared, nothing is written, the unreadable files are noted and the journal waits. Otherwise the change is kept whole, as now. I prefer this to deferring on every unreadable file, since a damaged file can often still be replaced by a write.

The state of each file therefore becomes one value with four possibilities: the folder is gone, there is no file, the file is unreadable, or it has been read. Two booleans cannot express the third one, and a third boolean would allow combinations that mean nothing. I put the lookup in a helper beside Locate, so that the pass itself holds just the decision. The local struct gives way to one that the helper can return.

The journal itself needs the same distinction. At present a failed read and a failed parse share one branch, which removes the journal as unreadable. The comment there justifies this for a journal cut short while being written, since the changes start only after it is complete. That argument does not cover a read that fails, perhaps because memory ran out: such a journal may be whole and still needed. A failed read now leaves it and says so, while a failed parse still removes it with the present text.

A missing folder deserves a different answer from a failed write. The folder may have been removed on purpose, and holding the journal for it could mean holding it forever. That matters because Edit Views asks ViewListJournalLeft before it writes a new journal, so a journal that never goes away would probably block that dialog at every run. The present behaviour stays, in that a missing folder does not keep the journal. What changes is that each such file gets a note, and the closing message excepts those files where it now says that the views are as they were.

The same reasoning applies to a file that can never be written, for instance one marked read-only. Its journal does stay from start to start, but the note names the file by its full path each time, so the user can clear the obstacle. There is one cost to accept: a view file changed between the two starts may be set back to its before bytes. The journal that a failed rollback leaves during a run is meant for the next start as well, so this is not a new kind of risk.

There are now several notes about single files, and all of them want the map's name, taken from the before bytes of a .VEW and never from a picture. I move that into a small helper, so that the failure notes name the map in the same way as the success notes. The texts for a restored file and for a fully restored change remain word for word, as does the one for a journal that fails to parse.

A test should hold a deleted file's path unwritable, run the start and check that the journal is still there and the file is named, then free the path, run it again and check that the bytes are back and the journal is gone. A second should lock a rewritten file while the other changes are complete and check that nothing is written. A third should make a file that was to be deleted unreadable and check that the change is not taken as finished. A missing folder should still let the journal go, with the altered closing text.

@@ -3,7 +3,8 @@
  * journal, makes the changes, and then deletes the journal. When a change fails, the earlier ones
  * are restored from the bytes held in memory, and the journal stays if one of them cannot be. At a
  * start that finds a journal, each file is compared with its recorded after state, and the change
- * is either kept whole or turned back.
+ * is either kept whole or turned back. When the journal or a file that decides this cannot be read,
+ * or a file cannot be written back, the journal stays for the next start.
  */
 #include "store/tables/view_list_journal.h"
 
@@ -133,6 +134,27 @@
   return GetIDFromDirectory(folder, folderPath.c_str(), 1) == 1;
 }
 
+// What a start finds at the path of a change.
+enum class Found { kFolderGone, kNoFile, kUnreadable, kRead };
+
+struct FoundFile {
+  VolumeIndex volume = 0;
+  DirRef folder = kNoDirRef;
+  std::string name, now;  // now: its bytes, when state is kRead
+  Found state = Found::kFolderGone;
+};
+
+// A failed read alone does not tell a missing file from one that is there but held or damaged.
+FoundFile LookAtFile(const std::string& path) {
+  FoundFile f;
+  if (!Locate(path, &f.volume, &f.folder, &f.name)) return f;
+  if (ReadWholeFileBytes(f.volume, f.folder, f.name.c_str(), &f.now))
+    f.state = Found::kRead;
+  else
+    f.state = ItemExists(f.volume, f.folder, f.name.c_str()) ? Found::kUnreadable : Found::kNoFile;
+  return f;
+}
+
 // The map a view's stored bytes name, for the box.
 std::string MapOfViewBytes(const std::string& bytes) {
   // The map name is the 42-byte field at offset 32 of a stored view, so it ends at 74. Shorter
@@ -140,6 +162,13 @@
   if (bytes.size() < 74) return "";
   std::string map = bytes.substr(32, 42);
   return map.substr(0, map.find('\0'));
+}
+
+// Notes what became of one file of the change, with its map when that is known.
+void NoteFileMend(const JournalChange& c, const char* what) {
+  // Only a .VEW holds a map name; a picture's bytes are not searched for one.
+  const std::string map = MapOfViewBytes(c.type == kViewFileType ? c.before : std::string());
+  NoteLoadMend(map.empty() ? nullptr : map.c_str(), c.path.c_str(), what);
 }
 
 }  // namespace
@@ -194,55 +223,82 @@
   const std::string journalPath = FullPath(volume, folder, kJournalFile);
   std::string bytes;
   std::vector<JournalChange> changes;
+  // A journal that cannot be read now may still be whole and needed, so it is not removed.
+  if (!ReadWholeFileBytes(volume, folder, kJournalFile, &bytes)) {
+    NoteLoadMend(nullptr, journalPath.c_str(),
+                 "The record of an Edit Views change could not be read. It is kept for the next start.");
+    return;
+  }
   // A journal cut short while it was being written fails the parse. The changes start only after
   // it has been written, so in that case there is nothing to turn back.
-  if (!ReadWholeFileBytes(volume, folder, kJournalFile, &bytes) || !ParseJournal(bytes, &changes)) {
+  if (!ParseJournal(bytes, &changes)) {
     if (hdelete(volume, folder, kJournalFile) == 0)
       NoteLoadMend(nullptr, journalPath.c_str(), "An unreadable record of an Edit Views change was removed.");
     return;
   }
-  struct Found {
-    VolumeIndex volume = 0;
-    DirRef folder = kNoDirRef;
-    std::string name, now;
-    bool located = false, exists = false;
-  };
   // The first pass only reads. Nothing is written until every file has been judged, since one file
   // short of its after state turns the whole change back.
-  std::vector<Found> found(changes.size());
-  bool whole = true;
+  std::vector<FoundFile> found(changes.size());
+  bool turnBack = false, unsure = false;
   for (size_t i = 0; i < changes.size(); ++i) {
-    Found& f = found[i];
-    f.located = Locate(changes[i].path, &f.volume, &f.folder, &f.name);
-    f.exists = f.located && ReadWholeFileBytes(f.volume, f.folder, f.name.c_str(), &f.now);
-    // A rewrite is made when the file holds exactly the after bytes, a deletion when no file can
-    // be read there. A folder that is gone therefore counts as made for a deletion but not for a
-    // rewrite.
-    const bool made = changes[i].kind == kViewFileRewritten ? f.exists && f.now == changes[i].after : !f.exists;
-    whole = whole && made;
+    found[i] = LookAtFile(changes[i].path);
+    const FoundFile& f = found[i];
+    // A deletion is made when no file is there, also when the folder is gone. A rewrite is made
+    // when the file holds exactly the after bytes; one that cannot be read leaves that open.
+    if (changes[i].kind == kViewFileDeleted)
+      turnBack = turnBack || f.state == Found::kRead || f.state == Found::kUnreadable;
+    else if (f.state == Found::kUnreadable)
+      unsure = true;
+    else
+      turnBack = turnBack || f.state != Found::kRead || f.now != changes[i].after;
+  }
+  // The change may be whole or not: turning it back now could undo a finished one.
+  if (!turnBack && unsure) {
+    for (size_t i = 0; i < changes.size(); ++i)
+      if (found[i].state == Found::kUnreadable)
+        NoteFileMend(changes[i],
+                     "This view file could not be read, so Edit Views' stopped changes are left as they are until "
+                     "the next start.");
+    return;
   }
   // A change whose every file is as it was to become is kept: the journal
   // is only a left-over.
-  if (whole) {
+  if (!turnBack) {
     hdelete(volume, folder, kJournalFile);
     return;
   }
+  bool allBack = true, folderGone = false;
   for (size_t i = 0; i < changes.size(); ++i) {
     const JournalChange& c = changes[i];
-    const Found& f = found[i];
-    // A file without its folder cannot be written, and one that already holds its before bytes
-    // needs no write and no note. A start that follows a crash in this loop therefore skips the
-    // files already restored.
-    if (!f.located || (f.exists && f.now == c.before)) continue;
-    if (WriteWholeFileBytes(f.volume, f.folder, f.name.c_str(), c.type, c.before) != 0) continue;
-    // Only a .VEW holds a map name; a picture's bytes are not searched for one.
-    const std::string map = MapOfViewBytes(c.type == kViewFileType ? c.before : std::string());
-    NoteLoadMend(map.empty() ? nullptr : map.c_str(), c.path.c_str(),
-                 c.kind == kViewFileDeleted
+    const FoundFile& f = found[i];
+    // A file that already holds its before bytes needs no write and no note. A start that follows
+    // a crash or a failed write in this loop therefore skips the files already restored.
+    if (f.state == Found::kRead && f.now == c.before) continue;
+    // A folder that is gone may never come back, so it does not hold the journal.
+    if (f.state == Found::kFolderGone) {
+      folderGone = true;
+      NoteFileMend(c, "Edit Views' changes were stopped half-way: this view file could not be put back, as its folder is gone.");
+      continue;
+    }
+    if (WriteWholeFileBytes(f.volume, f.folder, f.name.c_str(), c.type, c.before) != 0) {
+      allBack = false;
+      NoteFileMend(c, "Edit Views' changes were stopped half-way: this view file could not be put back. The next start tries again.");
+      continue;
+    }
+    NoteFileMend(c, c.kind == kViewFileDeleted
                      ? "Edit Views' changes were stopped half-way and taken back: this deleted view file is back."
                      : "Edit Views' changes were stopped half-way and taken back: this view file is as it was.");
   }
+  // The journal stays whole, with the restored files in it: they show the next start that the
+  // change is being turned back.
+  if (!allBack) {
+    NoteLoadMend(nullptr, journalPath.c_str(),
+                 "The Edit Views change that was stopped half-way is not wholly taken back yet: its record is kept for the next start.");
+    return;
+  }
   if (hdelete(volume, folder, kJournalFile) == 0)
     NoteLoadMend(nullptr, journalPath.c_str(),
-                 "The Edit Views change that was stopped half-way was taken back: the views are as they were.");
-}
+                 folderGone
+                     ? "The Edit Views change that was stopped half-way was taken back, except for the files whose folder is gone."
+                     : "The Edit Views change that was stopped half-way was taken back: the views are as they were.");
+}
